The folder chooser keeps one window for its whole life, but reads the mount points only once, when that window is built. A USB stick plugged in later is missing from the drive box, an unplugged one stays there, and folders made or deleted since then do not show when the chooser opens again. Please bring the drives and folders up to date at each opening, and on request with F5 or a right-click "刷新" on the folder list. Keep the selection if its folder is still listed. If the current folder is gone, show its nearest existing parent. Choosing an unmounted drive should drop it from the box.

The comment at the top of the file states the cause: the wrapper class keeps one form for its whole life. The constructor of TDirOpenForm fills DriveComboBox1 with mountPoints(), and a constructor runs once per form. So the drive box describes the machine as it was when the chooser object was created, which can be long before the user opens the window.

Opening the window again does not help either. showEvent calls the base class, copies the selected path into the folder edit with showSelectedPath and gives the focus to DirectoryListBox1. It reads neither the mount points nor the folders. For a dialog that picks a place to save to, this is a poor fit, because the obvious target is a removable disk that the user plugs in just before saving.

Take a form built while "/" and "/data" are the offered mount points. The user closes the chooser, plugs in a disk that is mounted on "/mnt/usb", and opens the chooser again. At present the box still holds two entries, "/" and "/data". With the new showEvent, refillDrives compares those two texts with the three that mountPoints() returns now, finds them different and fills the box with "/", "/data" and "/mnt/usb".

The simplest alternative is to build a new form for every Execute. I reject it because the top comment presents the kept folder as a consequence of the kept form, and users benefit from starting where they left off. The wrapper also exposes the form through form(), so replacing it would leave anyone who holds that pointer with a deleted window. Refreshing the form that exists keeps both properties.

The other alternative is to watch the mount table and the current folder continuously. That needs a watcher, a rule for updates that arrive while the user is moving through the list, and probably platform-specific code for mounts. Reading once at each opening covers the common case, and a manual refresh covers a disk that is plugged in while the window is open. That is enough for a small modal dialog.

The work can be done through the public interface of the form. driveBox, folderList, currentDirectory, setCurrentDirectory and selectPath are all public, and mountPoints is a public static function. So the refresh can be a function in the unnamed namespace that takes a TDirOpenForm reference, and the class declaration stays as it is. The constructor uses the same refillDrives function, so the box is filled in one way only.

The order inside reload matters. The selected path has to be copied first, because setCurrentDirectory rebuilds the list and the old items are deleted with it. The drive box comes next, since the comment in the header says that the path is shown from its mount point down, so the lookup needs the current mount points. Then the folder is shown again, and finally selectPath restores the selection, because the header promises that nothing is selected after setCurrentDirectory.

The current folder may have disappeared in the meantime. I expect setCurrentDirectory to fall back to "/" for a missing folder, which still has to be checked, but in any case that would throw the user far away after the deletion of one sub-folder. nearestFolder therefore walks up until it meets a folder that exists. With "/data/backup" deleted and "/data" present, QFileInfo("/data/backup").path() gives "/data", and the loop stops there. The isRoot test ends the walk at "/" at the latest.

The selection needs a stricter rule than the current folder. Suppose that "/data/backup" was both current and selected when it was deleted. The chooser now shows "/data", selectPath does not find "/data/backup" and returns false, and the folder edit stays empty. I do not select "/data" instead, because that would quietly replace the target that the user chose. An empty edit makes the user choose again.

A show event is not always a new opening. The window system also sends one when a minimised window is restored, and Qt marks that event as spontaneous. Rebuilding the list there would be needless work and could move the scroll position, so showEvent calls reload only when event->spontaneous() is false. The calls to showSelectedPath and setFocus stay in place for both kinds of event.

For the refresh on request I prefer a QAction to another branch in keyPressEvent. One action carries the shortcut F5 and also appears in the context menu of the list, where a mouse user can find it. Its default shortcut context covers the whole window, so F5 also works when the focus is in the drive box. I switch auto-repeat off, because holding the key down should not read the disks again and again.

There is one more moment when the box can be out of date. A disk may be unmounted while the window is open, and the user may then choose its entry. driveChosen now copies the text, asks QStorageInfo whether that path is still the root of a volume, and refills the box if it is not. The text must be copied before the refill, because the index is meaningless afterwards. If the check is ever wrong for an unusual mount, the only cost is one extra reading of the mount points.

The callers in the program run Execute and then read GetDirectory, and this order still works, since reload runs before the user can choose anything. One thing does change for code that uses the form directly: a QListWidgetItem pointer taken before the window is shown is no longer valid afterwards. Paths and rows read after the showing are safe. The top comment also needs correcting, because the last folder is now current again only if it still exists.

Tests should pin down the refresh in a temporary folder. One creates a sub-folder after setCurrentDirectory, shows the form and expects the new entry, with the earlier selection and folder edit unchanged. Another deletes the current folder and expects its parent in currentDirectory() and an empty edit. A third triggers the action of the folder list with the window open and expects the same results. Mounting a disk is hardly possible in a unit test, but adding a false entry to driveBox() and showing the form should make that entry disappear.

@@ -3,7 +3,9 @@
  * of folder rebuilds the list in setCurrentDirectory, and the entries carry their full paths as
  * item data. The selected path is copied from the list into the folder edit; confirm reads it back
  * from there and checks it on disk before the dialog closes. The wrapper class keeps one form for
- * its whole life, so the last folder is still current at the next Execute.
+ * its whole life, so the last folder is still current at the next Execute, or its nearest parent
+ * when it has been deleted since. Because the form lives that long, reload reads the mount points
+ * and the folders again at each opening, and on F5 while the window is open.
  */
 #include "core/OpenDirDialog.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/DialogPresenter.h"
 #include "ui_DirOpenForm.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QDir>
 #include <QKeyEvent>
@@ -28,6 +31,47 @@
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+// The folder itself while it exists, otherwise its nearest parent that does: with "/data/a"
+// deleted, "/data/a/b" gives "/data". The walk ends at "/" at the latest.
+QString nearestFolder(const QString &path)
+{
+    QString at = path;
+    while (!QFileInfo(at).isDir() && !QDir(at).isRoot())
+        at = QFileInfo(at).path();
+    return at;
+}
+
+// Fills the drive box with the mount points of this moment. When they are the ones already shown,
+// the box is left alone; otherwise it stands on its first entry until setCurrentDirectory picks the
+// right one.
+void refillDrives(QComboBox *box)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    const QStringList points = TDirOpenForm::mountPoints();
+    if (points == shown)
+        return;
+    box->clear();
+    box->addItems(points);
+}
+
+// Brings the drive box and the folder list up to date with the disk. The current folder and the
+// selection are kept as far as they still exist.
+void reload(TDirOpenForm &form)
+{
+    // The path is copied first because setCurrentDirectory deletes the items.
+    const QList<QListWidgetItem *> sel = form.folderList()->selectedItems();
+    const QString selected = sel.isEmpty() ? QString() : sel.first()->data(PathRole).toString();
+    // The drives come before the folder, whose mount point is looked up in the box.
+    refillDrives(form.driveBox());
+    form.setCurrentDirectory(nearestFolder(form.currentDirectory()));
+    // A selected folder that is gone is not replaced by another one: the folder edit stays empty,
+    // and the user has to choose again.
+    if (!selected.isEmpty())
+        form.selectPath(selected);
+}
 } // namespace
 
 TDirOpenForm::TDirOpenForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TDirOpenForm>())
@@ -35,7 +79,16 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowStaysOnTopHint);
-    ui->DriveComboBox1->addItems(mountPoints());
+    refillDrives(ui->DriveComboBox1);
+    // Reads drives and folders again while the window is open, for a disk plugged in just now. The
+    // action sits in the context menu of the list, and its shortcut works in the whole window.
+    auto *refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not read the disks over and over.
+    refresh->setAutoRepeat(false);
+    ui->DirectoryListBox1->addAction(refresh);
+    ui->DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { reload(*this); });
     // The activated signal comes only from a choice by the user, so the setCurrentIndex call in
     // setCurrentDirectory does not lead back into driveChosen.
     connect(ui->DriveComboBox1, &QComboBox::activated, this, &TDirOpenForm::driveChosen);
@@ -215,6 +268,10 @@
 void TDirOpenForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Disks and folders may have come or gone since the form was last open. A spontaneous event
+    // only restores a minimised window, which is no new opening.
+    if (!event->spontaneous())
+        reload(*this);
     showSelectedPath();
     ui->DirectoryListBox1->setFocus();
 }
@@ -275,7 +332,13 @@
 
 void TDirOpenForm::driveChosen(int index)
 {
-    setCurrentDirectory(ui->DriveComboBox1->itemText(index));
+    // The text is copied first because refilling the box makes the index meaningless.
+    const QString root = ui->DriveComboBox1->itemText(index);
+    // A disk unmounted while the window is open is no longer the root of a volume, so its entry
+    // has to leave the box.
+    if (QStorageInfo(root).rootPath() != root)
+        refillDrives(ui->DriveComboBox1);
+    setCurrentDirectory(root);
 }
 
 // The form gets no Qt parent; the unique_ptr alone owns it.
